The test for analytics events sent before the SDK starts promises in-order delivery but holds only one event, so a wrong order would go unnoticed. It should hold several distinguishable events and check their order while waiting and after the start.

EventsBeforeTheStartAreHeldAndDeliveredInOrderAtTheStart adds a single event before Initialize(), expects Pending() to have size 1, and then expects one line in the file. The name claims an order, but one event has no order to get wrong. An SDK that delivers its held events back to front, or delivers only the first of them, produces the same single line and passes. The contract of AnalyticsSdk is that events sent before the start are delivered in order and that nothing is lost, so this is the case the test ought to cover.

I extend this test instead of writing a second one, because the setup, the empty file before the start and the repeated Initialize() are all needed here as well. The held sequence has to differ from its own reverse. A start, a fail and another start of LevelNo1 would read the same in both directions, so the third event starts LevelNo2 in Game ModeStoryMode. The first two events share both levels, which leaves the status as the only thing that tells them apart.

With the present lines, the one held start of LevelNo1 gives one line whichever end delivery begins from. With the new lines, correct delivery gives start LevelNo1, fail LevelNo1, start LevelNo2. Reversed delivery puts LevelNo2 first, and delivering only the first event leaves two lines out. Both fail the comparison of the file text. That exact comparison also still catches a second Initialize() that delivers again, since it would write more than three lines, so the comment about a single line has to change with it.

Pending() is checked at its front and back before the start, which separates a wrong holding order from a wrong delivery order. Events() is checked after the start, because the list in memory should follow the same order as the file. Both size checks are ASSERTs, since the lines after them read elements that a shorter list would not have.

@@ -55,15 +55,27 @@
 
 TEST_F(AnalyticsTest, EventsBeforeTheStartAreHeldAndDeliveredInOrderAtTheStart) {
     AnalyticsSdk& sdk = AnalyticsSdk::Current();
+    // Three events that read differently backwards; only the status tells the first two apart.
     sdk.AddProgressionEvent(ProgressionStatus::Start, "Game ModeCasualMode", "LevelNo1");
+    sdk.AddProgressionEvent(ProgressionStatus::Fail, "Game ModeCasualMode", "LevelNo1");
+    sdk.AddProgressionEvent(ProgressionStatus::Start, "Game ModeStoryMode", "LevelNo2");
     EXPECT_TRUE(sdk.Events().empty());
-    EXPECT_EQ(sdk.Pending().size(), 1u);
+    ASSERT_EQ(sdk.Pending().size(), 3u);
+    EXPECT_EQ(sdk.Pending().front().level2, "LevelNo1");
+    EXPECT_EQ(sdk.Pending().back().level2, "LevelNo2");
     EXPECT_EQ(FileText(), "");
     sdk.Initialize();
     sdk.Initialize();  // idempotent
     EXPECT_TRUE(sdk.Pending().empty());
-    // A single line also shows that the second Initialize() did not deliver the held event again.
-    EXPECT_EQ(FileText(), "{\"status\":\"start\",\"level1\":\"Game ModeCasualMode\",\"level2\":\"LevelNo1\"}\n");
+    // Exactly three lines also show that the second Initialize() did not deliver the held events again.
+    EXPECT_EQ(FileText(),
+              "{\"status\":\"start\",\"level1\":\"Game ModeCasualMode\",\"level2\":\"LevelNo1\"}\n"
+              "{\"status\":\"fail\",\"level1\":\"Game ModeCasualMode\",\"level2\":\"LevelNo1\"}\n"
+              "{\"status\":\"start\",\"level1\":\"Game ModeStoryMode\",\"level2\":\"LevelNo2\"}\n");
+    ASSERT_EQ(sdk.Events().size(), 3u);
+    EXPECT_EQ(sdk.Events()[0].status, ProgressionStatus::Start);
+    EXPECT_EQ(sdk.Events()[1].status, ProgressionStatus::Fail);
+    EXPECT_EQ(sdk.Events()[2].level2, "LevelNo2");
 }
 
 TEST_F(EngineFixture, WithoutADataDirectoryAnalyticsStayInMemory) {
